On a gamepad, a hint that says "Press {brake}" reads "Press the left stick down" when the stick works the brake, which sounds like clicking the stick in. Gas and steering have the same problem, because the hint's author has to pick one verb for every device. Let a hint put the verb inside the braces, as in "{press brake}", with press, hold or tap, capitalised or not. Keys, buttons and on-screen controls keep that verb, a stick working gas, brake or steering gets "push", and controls that already bring a verb keep their own. Names without a verb must read as before.

The table of control names mixes two kinds of rows. "look", "move", "door" and "forward" give a whole instruction, such as "drag the screen" or "press Open door". "gas", "brake" and "steer" give only a noun, so the author of the hint has to write the verb in front of the braces, and that verb is then the same on every device.

A fixed verb does not fit these three rows on a gamepad. `PadPedal` returns the words "the left stick down" when the stick works the brake, and the name of a button otherwise. "Press" suits the button, but "Press the left stick down" describes clicking the stick in, and `PadInput` has a separate `LeftStickPress` for exactly that. The author cannot avoid this by choosing better words, because the binding is known only when the hint is built.

The "forward" row already shows the right behaviour. It says "hold" before a key, "push" before the pad's name and "hold Go" on the screen. I could give gas, brake and steer the same treatment, but a test expects "{move}; {gas}" on a gamepad to read "push the left stick; the left stick up". Existing hints probably also write their own verb before the braces and would end up with two. The verb therefore has to be something a hint asks for.

I put the request inside the braces, as the first word before the control's name. `ControlName` looks names up by exact match, so "press brake" finds no row today and comes back unchanged. That makes the form free to use without changing any name that has a row now. It also needs no new parameter, so both public functions keep their signatures.

Only press, hold and tap count as verbs, each in lower case or with a capital. I could accept any first word, but then "{pres brake}" would quietly become part of an instruction. With a short list, a misspelt verb leaves the whole text without a row, and it shows up in the hint as written, just as a misspelt control name does. The same happens to "{press nothing}", because the function returns the full `control` text and not only the part after the verb.

Each row has to answer two questions. The first is whether its names already begin with a verb, which is true for look, move, door and forward. For these the row's own verb stands and the requested one is dropped, since "press hold W" would be nonsense. The second is whether the pad's name is currently a stick, and only gas, brake and steer need a function for that. Both become trailing members of `Names` with default values, so the rows for sprint, slow, jump and the rest stay as they are.

I considered checking whether the finished name starts with "the left stick". That needs less code, but it would tie the verb to the spelling of a phrase. I prefer to ask the bindings, provided that the name and the verb come from the same question. `PadPedal` and the new row functions therefore share one helper, `StickWorks`. The steering row's two `Holds` calls move into `StickSteers`, which both its name and its verb use.

Suppose the pad has `Brake` on `LeftStickDown`. Today "Press {brake}!" becomes "Press the left stick down!", and "{Press brake}!" becomes "Press brake!" because no row matches. With the change, "{Press brake}!" becomes "Push the left stick down!", while "Press {brake}!" still gives the old sentence. If the keyboard has S on the brake, "{Press brake}!" gives "Press S!", and on a touch screen it gives "Press Brake!".

The capital needs some care, because a verb often opens a sentence and may be replaced. If the author writes "Hold" and the stick works the pedal, the result must begin with "Push". The same applies when the row keeps its own verb: "{Press door}" on a touch screen should give "Press Open door". So I compose the phrase first and then raise its first letter if the requested verb had a capital. That letter always belongs to a plain English verb, so `std::toupper` is enough.

An action with nothing bound on the pad falls back to the on-screen caption, and that has to happen before the verb is added. With no input on the brake, `StickWorks` is false, so "{press brake}" gives "press Brake". Steering with the stick bound on only one side is not a stick either: `StickSteers` is false, the row gives the two separate names, and the author's verb stays. The keyboard never reaches the stick question, because it is asked only when the device is the pad.

"Push" is reserved for the stick words these rows already use: up for gas, down for brake, and left together with right for steering. If a player puts gas on some other stick direction, `PadPedal` returns that input's ordinary name and the requested verb stays in front of it. I accept this, since the row treats such a binding as an ordinary input today. The "reset" row needs nothing special: with a key or a pad it reads "press the Reset button", because its name is a noun.

A test should pin down "{press brake}" and "{Press brake}" on a gamepad with the stick on the brake, then again with only a button bound, to show that the verb follows the binding. It should check steering with the stick on both sides, a row with its own verb such as "{Press door}", and an unbound pedal that falls back to its caption. "{pres brake}" and "{press nothing}" should come back without their braces and otherwise unchanged. The present expectation for "{move}; {gas}" should stay as it is, because it guards the form without a verb.

@@ -5,10 +5,14 @@
  * bindings on every call, so a text built after a rebinding shows the new keys. An empty string
  * means "nothing bound" all the way up, and ControlName then falls back to the caption of the
  * on-screen control.
+ * A name may bring a verb along, as in "{press brake}" or "{Hold gas}". The verb then fits the
+ * control: a key is pressed, but the stick is pushed.
  */
 #include "px/menus/control_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "px/controls.h"
 
@@ -95,11 +99,21 @@
   return first.empty() ? std::string() : "press " + first;
 }
 
+// Whether this direction of the stick works `a`. The pad names and their verbs both ask here, so
+// the two always agree.
+bool StickWorks(Action a, PadInput stick) { return Controls::Current().Holds(a, kPad, int(stick)); }
+
+// Whether the stick steers both ways.
+bool StickSteers() {
+  return StickWorks(Action::SteerLeft, PadInput::LeftStickLeft) &&
+         StickWorks(Action::SteerRight, PadInput::LeftStickRight);
+}
+
 // A pedal on the pad: the stick's own words when the stick works it.
 std::string PadPedal(Action a, PadInput stick, const char* words) {
-  // The stick wins even when a button sits in an earlier slot, because Holds is asked before Named
-  // looks for the first input.
-  if (Controls::Current().Holds(a, kPad, int(stick))) return words;
+  // The stick wins even when a button sits in an earlier slot, because StickWorks is asked before
+  // Named looks for the first input.
+  if (StickWorks(a, stick)) return words;
   return Named(a, kPad);
 }
 
@@ -114,25 +128,30 @@
   std::string (*keys)();  // empty: the screen's name stands in
   std::string (*pad)();
   std::string_view screen;
+  bool ownVerb = false;         // the names start with a verb already
+  bool (*onStick)() = nullptr;  // whether the pad's name is the stick now; empty: it never is
 };
 
 // Keys and pad buttons as the player bound them; the screen names are the controls' captions.
 const std::array<Names, 13> kNames{{
     {"look", [] { return std::string("drag the view with the mouse"); }, [] { return std::string("push the right stick"); },
-     "drag the screen"},
-    {"move", MoveKeys, MovePad, "push the stick at the bottom left"},
+     "drag the screen", true},
+    {"move", MoveKeys, MovePad, "push the stick at the bottom left", true},
     {"sprint", [] { return Named(Action::Sprint, kKeys); }, [] { return Named(Action::Sprint, kPad); }, "Sprint"},
     {"slow", [] { return Named(Action::Slow, kKeys); }, [] { return Named(Action::Slow, kPad); }, "Slow"},
     {"jump", [] { return Named(Action::Jump, kKeys); }, [] { return Named(Action::Jump, kPad); }, "Jump"},
     {"walk", [] { return Named(Action::WalkRun, kKeys); }, [] { return Named(Action::WalkRun, kPad); }, "Walk"},
     {"door", [] { return Prefixed("press ", Named(Action::Door, kKeys)) + (First(Action::Door, kKeys) ? " or click Open door" : ""); },
-     [] { return Prefixed("press ", Named(Action::Door, kPad)); }, "press Open door"},
+     [] { return Prefixed("press ", Named(Action::Door, kPad)); }, "press Open door", true},
     {"forward", [] { return Prefixed("hold ", Named(Action::MoveAhead, kKeys)); },
-     [] { return Prefixed("push ", PadPedal(Action::MoveAhead, PadInput::LeftStickUp, "the left stick up")); }, "hold Go"},
+     [] { return Prefixed("push ", PadPedal(Action::MoveAhead, PadInput::LeftStickUp, "the left stick up")); }, "hold Go",
+     true},
     {"gas", [] { return Named(Action::Accelerate, kKeys); },
-     [] { return PadPedal(Action::Accelerate, PadInput::LeftStickUp, "the left stick up"); }, "Gas"},
+     [] { return PadPedal(Action::Accelerate, PadInput::LeftStickUp, "the left stick up"); }, "Gas", false,
+     [] { return StickWorks(Action::Accelerate, PadInput::LeftStickUp); }},
     {"brake", [] { return Named(Action::Brake, kKeys); },
-     [] { return PadPedal(Action::Brake, PadInput::LeftStickDown, "the left stick down"); }, "Brake"},
+     [] { return PadPedal(Action::Brake, PadInput::LeftStickDown, "the left stick down"); }, "Brake", false,
+     [] { return StickWorks(Action::Brake, PadInput::LeftStickDown); }},
     {"steer",
      [] {
        // Both sides need a key. With only one bound the row gives nothing and the screen's words
@@ -143,25 +162,47 @@
      [] {
        // The stick is named only if it steers both ways; a half-bound stick falls through to the
        // two separate names.
-       const ControlBindings& b = Controls::Current();
-       if (b.Holds(Action::SteerLeft, kPad, int(PadInput::LeftStickLeft)) &&
-           b.Holds(Action::SteerRight, kPad, int(PadInput::LeftStickRight)))
-         return std::string("the left stick");
+       if (StickSteers()) return std::string("the left stick");
        const std::string l = Named(Action::SteerLeft, kPad), r = Named(Action::SteerRight, kPad);
        return l.empty() || r.empty() ? std::string() : l + " and " + r;
      },
-     "the arrows"},
+     "the arrows", false, StickSteers},
     {"handbrake", [] { return Named(Action::Handbrake, kKeys); }, [] { return Named(Action::Handbrake, kPad); }, "Hand"},
     {"reset", [] { return std::string("the Reset button"); }, [] { return std::string("the Reset button"); }, "Reset"},
 }};
 
+// The verbs a text may put before a control's name, with one space between.
+constexpr std::array<std::string_view, 6> kVerbs{"press", "hold", "tap", "Press", "Hold", "Tap"};
+
+// "Press" for "Press brake". Empty when the text does not start with one of kVerbs and a space.
+std::string_view VerbOf(std::string_view control) {
+  const std::size_t space = control.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view word = control.substr(0, space);
+  return std::find(kVerbs.begin(), kVerbs.end(), word) == kVerbs.end() ? std::string_view() : word;
+}
+
+// The name as an instruction: "press S", but "push the left stick down". A row with its own verb
+// keeps that one. The capital of the asked verb carries over to whichever verb is used.
+std::string WithVerb(std::string_view verb, const Names& n, Device kind, std::string name) {
+  if (!n.ownVerb) {
+    const bool stick = kind == Device::Pad && n.onStick && n.onStick();
+    name = (stick ? std::string("push") : std::string(verb)) + " " + name;
+  }
+  if (std::isupper(verb.front())) name.front() = char(std::toupper(name.front()));
+  return name;
+}
+
 }  // namespace
 
-// Looks the name up by exact match. One without a row comes back unchanged, so a misspelt name
-// shows up in the hint as its own text, without the braces.
+// Looks the name up by exact match, leaving aside a verb in front. One without a row comes back
+// unchanged, verb and all, so a misspelt name or verb shows up in the hint as its own text,
+// without the braces.
 std::string ControlName(std::string_view control, InputSource device) {
+  const std::string_view verb = VerbOf(control);
+  const std::string_view wanted = verb.empty() ? control : control.substr(verb.size() + 1);
   for (const Names& n : kNames) {
-    if (n.control != control) continue;
+    if (n.control != wanted) continue;
     std::string name;
     switch (Kind(device)) {
       case Device::Keys: name = n.keys(); break;
@@ -169,7 +210,8 @@
       case Device::Screen: break;
     }
     // An action the player left without a key or button is still on the screen.
-    return name.empty() ? std::string(n.screen) : name;
+    if (name.empty()) name = n.screen;
+    return verb.empty() ? name : WithVerb(verb, n, Kind(device), name);
   }
   return std::string(control);
 }
